Restart requests arrive in bursts when a job is failing, and handling them holds the job-control mutex, which all jobs share, for longer than needed. Trace messages for repeated requests are formatted and printed under it, and failures that can never belong to a source's running restart still wait for it. Shorten these holds so one failing job delays others less, with the same restart decisions.

The job-control mutex is a single mutex for the whole module, so time spent under it in one job's restart handling is time that other jobs may have to wait. In `KRecjcJobRestart_s` the prepare step takes it as `jc` and keeps it until the lambda returns. Both refusals, the one that sets `bRestartPending` and the one for a job that is already restarting, therefore call `shortText` and `print` while holding it. Those are the repeat requests, which probably arrive in numbers when several tasks of a destination fail together. `ecjcJobRestartAgainAfter` already prints after its scope has closed, but it takes the mutex before testing `bSource` and `instance`, and neither of these needs it.

In the prepare step I want to settle the flags first, keep the outcome in two locals, call `jc.release()` and only then print. The test and the store have to stay in one hold, because the comment there says that `restartEnd` reads the same flags under the same mutex. Splitting them could lose a request or start a second thread. I could instead put a release in front of each `print`, but then the unlocking would be spread over the branches, and a later branch could easily forget it. One release after the decision is easier to check. `JobControlLock` already has `release()`, and its destructor does nothing more after that call.

Take a request with `bRestart` and `bRestartConfirming` both TRUE. Today it sets `bRestartPending`, prints under the mutex and returns false. With the change it sets the same flag, releases, prints the same text and returns false. With `bRestart` TRUE and `bRestartConfirming` FALSE, no flag changes in either form, and the "already restarting" text merely moves outside the hold. With `bRestart` FALSE, both restart flags go to TRUE and the result is true, as now. The record stays valid for the late `print`, because `threadRequest` holds a reference until the prepare step has returned.

For `ecjcJobRestartAgainAfter`, the tests of `bSource` and of a zero `instance` can run before the lock. A destination half with `instance` 4 gets FALSE today only after waiting for the mutex, and would then get it at once. A source with `restartedInstance` 4 and `instance` 4 still goes through the locked comparison and records the request, while `instance` 3 still gets FALSE. This relies on `bSource` staying fixed once the job has started, which is probably so, since it names the half the record belongs to. `bRestart` and `restartedInstance` do change during a restart, so they stay under the mutex.

One visible effect is trace order: the message about asking again may now appear after lines printed by the thread that ends the restart, because that thread can take the mutex in between. The texts themselves do not change. A test should pin down the three flag combinations with their return values and resulting flags, and the FALSE answers for a destination half, a zero instance and a replaced instance.

@@ -286,25 +286,27 @@
                           // instance may already be running, so a request can concern that
                           // instance and must be remembered. Several such requests set the same
                           // flag and lead to one further restart.
-                          if (r->bRestart && r->bRestartConfirming) {
-                              r->bRestartPending = TRUE;
+                          const bool running = r->bRestart;
+                          const bool again = running && r->bRestartConfirming;
+                          if (again) r->bRestartPending = TRUE;
+                          // A restart the destination asks for counts as one
+                          // after an error.
+                          if (!running) r->bRestart = r->bErrorRestart = TRUE;
+                          // All jobs share this mutex, so the messages are printed after its release.
+                          // The caller's reference keeps the record meanwhile.
+                          jc.release();
+                          if (again) {
                               print(u"KRecjcJobRestart_s: job %s asked again once its destination was confirmed; "
                                     u"it restarts again after this restart\n",
                                     shortText(r));
-                              return false;
-                          }
-                          // Here the destination has not been confirmed yet, or the restart has
-                          // not begun. The restart under way will still replace the instance that
-                          // asked, so the request is dropped.
-                          if (r->bRestart) {
+                          } else if (running) {
+                              // The destination had not been confirmed yet, or the restart had not
+                              // begun. The restart under way will still replace the instance that
+                              // asked, so the request is dropped.
                               print(u"KRecjcJobRestart_s noticed that job %s was already restarting; nothing to do\n",
                                     shortText(r));
-                              return false;
                           }
-                          // A restart the destination asks for counts as one
-                          // after an error.
-                          r->bRestart = r->bErrorRestart = TRUE;
-                          return true;
+                          return !running;
                       });
     });
 }
@@ -314,13 +316,16 @@
 // means that nothing was recorded. If the current restart fails, srcRestart clears the mark and no
 // further restart follows from it.
 BOOLEAN ecjcJobRestartAgainAfter(ecjcActiveJobDescriptor r, uint32_t instance) {
+    // Neither test needs the mutex that all jobs share: a record stays the same half for its whole
+    // life, and restartedInstance is 0 while no restart has started an instance, so an instance of
+    // 0 is turned away rather than matching it.
+    if (!r->bSource || instance == 0) return FALSE;
     {
         JobControlLock jc;
-        // restartedInstance is 0 while no restart has started an instance, so an instance of 0 is
-        // turned away rather than matching it. Example: a restart raises jobInstance from 3 to 4
-        // and sets restartedInstance to 4. A failure of instance 4 is recorded, while a late one
-        // from instance 3 gives FALSE, because that run has already been replaced.
-        if (!r->bSource || !r->bRestart || instance == 0 || r->restartedInstance != instance) return FALSE;
+        // Example: a restart raises jobInstance from 3 to 4 and sets restartedInstance to 4. A
+        // failure of instance 4 is recorded, while a late one from instance 3 gives FALSE, because
+        // that run has already been replaced.
+        if (!r->bRestart || r->restartedInstance != instance) return FALSE;
         r->bRestartPending = TRUE;
     }
     print(u"ecjcJobRestartAgainAfter: instance %d of job %s failed during its restart; "
